When printing a gallery list fails, nothing records the reason. The print functions return false, and at most the user sees "La commande a échoué.". An empty list, a page range past the end, a PDF folder that does not exist and a job that breaks off between pages all look the same afterwards. We want each of these failures to leave a log entry that tells them apart and describes the list or printer involved, so that a failed print can be diagnosed from the log. Return values, dialogs and messages must stay as they are, and successful prints must stay quiet by default.

The printing code has several distinct ways to fail, and they all collapse into one bare false. In PrintListPages alone, a layout without pages, a range that holds no page, a painter that cannot begin, a refused new page and a failed end all produce the same result. The interactive paths add ShowPrintFailure, whose single message says only that the command failed. Once that box is closed, nothing is left to work from.

The callers make this worse. The gallery window calls both PrintList and ShowListPreview without looking at what they return, so no code further up can record a cause. PrintList is also documented to return false for a cancelled dialog as well as for a failure. The reason is known only at the point where each function gives up, so that is where it has to be recorded.

I considered a richer result, such as an enum of failure causes or an error string passed out by reference. That would change declarations in the header and touch callers and tests that are content with a bool. Putting the cause into the message box would change a text that users see. Qt's categorised logging avoids both problems: it needs one more include from a library the file already uses, and the signatures stay the same.

The category is called shell.print and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the one debug entry, for a completed job, appears only when somebody enables it through Qt's logging rules. That keeps an ordinary print quiet, yet still lets a developer confirm which pages went to which target. The qCDebug macro does not evaluate its arguments while the level is off, so the printer description costs nothing in that case.

Most entries need the same two facts, so I want two small helpers to describe them. DescribeList gives the row and column counts, or says "no model" when the pointer is null. RowsOf deliberately treats a missing model as zero rows, which is right for control flow but hides a useful difference: an empty gallery is ordinary, whereas a missing model points to a mistake in the calling code.

DescribePrinter gives the kind of target, its name, the paper, the orientation, the resolution and the printer state. For PDF output the name is the output file, otherwise it is the printer's name. The paper comes from the page size's key and not its display name, because the display name may be translated and a log is easier to search with a stable word. All the values go through one arg call with several arguments. Chained calls would misread a file name that contains something like %3 as a placeholder.

A painter that cannot begin deserves more than the printer's state. With PDF output, the likely cause lies in the file system, so PdfTargetProblem checks for a missing folder, a name that is itself a folder, and an existing file that is not writable. It runs only after begin has already failed. Checking beforehand and refusing early would add a second opinion that could disagree with Qt and change results, and I want the outcome to depend on the painter alone, as it does now.

That check can only offer a hint. A file held open by another program may look writable and still refuse to open, and then the helper returns an empty string and no second entry appears. The first entry, with the path and the state, is still written. I prefer that silence to a guessed cause.

Take PrintListToPdf with a filled list and the path absent/dossier/liste.pdf, where the folder does not exist. Today the caller gets false and nothing else. The refusal probably comes from painter.begin, and in that case the log will say that the print job could not start on that PDF file, with A4 portrait and 600 dpi, followed by an entry saying that the folder does not exist. The function still returns false.

Take a layout of 5 pages and a request for pages 7 to 9. Here first is 7 and last is std::min(9, 5), which is 5, so the function returns false before any page is opened. With the new entry the log reads "No page to print in range 7 to 9 of a list with 5 pages". I log fromPage and toPage as they were passed in, not the adjusted bounds, because the question afterwards is what was asked for. An upper bound of 0 therefore appears as 0, which is the value meaning the last page.

Order matters when newPage fails. The present code ends the painter before returning so that the job is closed, and ending it may change the state that the printer reports. The entry is therefore written before painter.end(), and it names the page that could not be opened together with the range being printed. The final painter.end() needs its result tested instead of returned directly. It still yields false on failure and true on success, so callers notice no difference.

PrintListToPdf currently tests for an empty list and an empty path in a single condition. I split it into two checks so that each has its own entry, with the list still tested first. Both still return false before a QPrinter is constructed. PrintList gets an entry where it refuses an empty list, and ShowListPreview gets one where the window is not ready. In both places the existing failure message and return value stay. When PrintList fails later, inside PrintListPages, the entry is already written there, so a second one would only repeat it.

The entries include the full path of a PDF target, and a path can contain a user's name. For a local diagnostic log I think that is justified, since the path is often the whole answer. The document title is not needed to explain any of these failures, so I leave it out as a field of its own. A cancelled dialog is a choice and not a failure, so it gets no entry.

The existing checks on PrintListToPdf, for an empty list and for a missing folder, should pass unchanged because they look only at the return value. A further test could install a Qt message handler and pin down that the empty list and the empty path give different entries, that the range 7 to 9 of 5 pages names those three numbers, and that a successful PDF gives no warning in this category. It should look for the distinguishing words and not compare whole lines, because the printer state and the path separators can differ between platforms.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +26,66 @@
 {
     // A source without a model counts as empty, which PrintListToPdf turns into a false return.
     return source.model ? source.model->rowCount() : 0;
+}
+
+// Failures are warnings; the debug entry for a finished job stays off unless the logging rules
+// enable it.
+Q_LOGGING_CATEGORY(lcListPrint, "shell.print", QtInfoMsg)
+
+// The list as the log shows it; a missing model is told apart from an empty one.
+QString DescribeList(const ListPrintSource &source)
+{
+    if (!source.model)
+        return QStringLiteral("no model");
+    return QStringLiteral("%1 rows, %2 columns").arg(RowsOf(source)).arg(source.columns.size());
+}
+
+QString PrinterStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The printer as the log shows it: target, paper, resolution and state.
+QString DescribePrinter(const QPrinter &printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString kind = pdf ? QStringLiteral("PDF file") : QStringLiteral("printer");
+    const QString target
+        = pdf ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+    const QPageLayout paper = printer.pageLayout();
+    const QString orientation = paper.orientation() == QPageLayout::Landscape
+        ? QStringLiteral("landscape")
+        : QStringLiteral("portrait");
+    // One arg call for all values, so a "%3" inside a file name is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\", %3 %4, %5 dpi, %6")
+        .arg(kind, target, paper.pageSize().key(), orientation,
+            QString::number(printer.resolution()), PrinterStateName(printer.printerState()));
+}
+
+// What the file system says against the PDF target. Empty for a real printer, for an unnamed file
+// and when nothing is found.
+QString PdfTargetProblem(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return QString();
+    const QFileInfo target(printer.outputFileName());
+    if (!target.dir().exists())
+        return QStringLiteral("the folder does not exist");
+    if (target.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return QString();
 }
 
 // A PDF name when the dialog printed to a file without naming it.
@@ -70,33 +131,58 @@
     // Made after the resolution change, so fonts, margins and rows per page are all counted in the
     // final printer pixels.
     const ListPrintLayout layout(source, printer);
-    if (layout.pageCount() == 0 || layout.pageSize().isEmpty())
-        return false;
+    if (layout.pageCount() == 0 || layout.pageSize().isEmpty()) {
+        qCWarning(lcListPrint).noquote()
+            << "Nothing to print:" << DescribeList(source) << "give" << layout.pageCount()
+            << "pages of" << layout.pageSize() << "pixels on" << DescribePrinter(printer);
+        return false;
+    }
     // Bounds of 0 or less mean "from page 1" and "to the last page"; an upper bound past the end
     // is cut, so 3..99 on a 5-page layout prints pages 3 to 5.
     const int first = fromPage > 0 ? fromPage : 1;
     const int last = toPage > 0 ? std::min(toPage, layout.pageCount()) : layout.pageCount();
     // A range starting past the end, such as 7..9 of 5, fails before any page is opened.
-    if (first > last)
-        return false;
+    if (first > last) {
+        qCWarning(lcListPrint) << "No page to print in range" << fromPage << "to" << toPage
+                               << "of a list with" << layout.pageCount() << "pages";
+        return false;
+    }
     if (printer.docName().isEmpty())
         printer.setDocName(source.documentTitle);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcListPrint).noquote() << "Print job could not start on" << DescribePrinter(printer);
+        // Looked up only after the failure: the painter alone decides whether the job can start.
+        const QString problem = PdfTargetProblem(printer);
+        if (!problem.isEmpty()) {
+            qCWarning(lcListPrint).noquote() << "PDF file cannot be written:" << problem;
+        }
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int page = first; page <= last; ++page) {
         // newPage runs only between pages, because begin already opened the first; on failure the
         // painter is ended before returning so the job is closed.
         if (page > first && !printer.newPage()) {
+            // Logged before end, which may change the state the printer reports.
+            qCWarning(lcListPrint).noquote()
+                << "Print job stopped before page" << page << "of the range" << first << "to" << last
+                << "on" << DescribePrinter(printer);
             painter.end();
             return false;
         }
         layout.PaintPage(painter, page);
     }
     // The result of end counts, so a job that fails while being finished still reports false.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcListPrint).noquote() << "Print job failed while being finished, pages" << first
+                                         << "to" << last << "on" << DescribePrinter(printer);
+        return false;
+    }
+    qCDebug(lcListPrint).noquote() << "Printed pages" << first << "to" << last << "on"
+                                   << DescribePrinter(printer);
+    return true;
 }
 
 bool PrintList(const ListPrintSource &source, QPrinter &printer, QWidget *parent)
@@ -106,6 +192,8 @@
     // opens.
     const int pages = ListPrintLayout(source, printer).pageCount();
     if (pages == 0) {
+        qCWarning(lcListPrint).noquote() << "Print dialog not opened, no pages:" << DescribeList(source)
+                                         << "on" << DescribePrinter(printer);
         ShowPrintFailure(parent);
         return false;
     }
@@ -134,8 +222,14 @@
 
 bool PrintListToPdf(const ListPrintSource &source, const QString &pdfPath, const QPrinter *pageSetup)
 {
-    if (RowsOf(source) == 0 || pdfPath.isEmpty())
-        return false;
+    if (RowsOf(source) == 0) {
+        qCWarning(lcListPrint).noquote() << "PDF not written, empty list:" << DescribeList(source);
+        return false;
+    }
+    if (pdfPath.isEmpty()) {
+        qCWarning(lcListPrint) << "PDF not written, no file name given";
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (pageSetup)
         printer.setPageLayout(pageSetup->pageLayout());
@@ -156,6 +250,8 @@
     // here once and never shown.
     auto *window = new PrintPreviewWindow(source, printer, parent);
     if (!window->isReady()) {
+        qCWarning(lcListPrint).noquote() << "Preview could not start:" << DescribeList(source) << "on"
+                                         << DescribePrinter(printer);
         delete window;
         ShowPrintFailure(parent);
         return nullptr;
